The Animate tests recognise the picture on screen by comparing frame pointers, but the fixture does not own the frames behind those pointers. Once an animation has ended, or if frames are stepped before an animation is made, the strip and the sprite's original frame can already be destroyed, and the tests then compare or reuse dead objects. The frames should stay valid for the whole of each test. Please also cover playing the strip a second time, putting the original frame back by hand after an animation, and creating the animation some frames after the set-up.

The fixture stores its four animated frames in `strip`, a vector of raw `SpriteFrame*`, and the sprite's first frame in the raw pointer `original`. The comment beside `strip` says the frames are kept alive by the animations and the sprite. That holds only while an animation exists. `SpriteFrame::create` returns an object owned by the current autorelease pool, and the director drains that pool at the end of each frame, so whatever nobody else has retained by then is destroyed.

The identity check rests on these pointers: it compares pointers, not pixels, and returns an index in `strip`, -1 for the starting frame or -2 for anything else. When a frame has been destroyed, its pointer is dangling. Comparing it may happen to give the right answer, but a new `SpriteFrame` allocated at the same address would be taken for the old one. Passing such a pointer to `Animation::create` or `setSpriteFrame` is worse, because both would retain a destroyed object.

Take four frames at 0.05 s each, which is 0.2 s or twelve updates of 1/60 s. After fourteen updates the animation is over, and the action manager has probably released the action and, with it, the `Animation`. The sprite still holds strip frame 3, but under the present members nothing in the fixture holds frames 0, 1 and 2. A second `Animation::create(strip, 0.05f)` therefore reads freed memory. With the fixture holding its own references, the same second run gives 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, just as a first run does over its twelve updates.

The other example needs no finished animation at all. If a test calls `frames(3)` straight after the set-up, the pool drains in the first of those frames. `original` survives because the sprite shows it, but all four strip frames die because no `Animation` has retained them yet. With references held from the set-up onwards, the sprite still reports -1 after those three frames, then 0 after the first update of an animation made later, and 3 once that animation has ended.

The obvious fix is to turn `strip` into a vector of `RefPtr<SpriteFrame>`, but `Animation::create` takes a `const std::vector<SpriteFrame*>&`, so every call would need a conversion. I prefer to leave `strip` and `original` as the raw views that the tests use and to add a `held` vector of `RefPtr<SpriteFrame>` next to them. Manual `retain()` and `release()` calls would also work, but they must be kept in balance by hand, while `RefPtr` does that itself and is already the engine's way of keeping a `Ref`.

The references have to be taken in `SetUp` right after `original` is created, before any frame can be stepped and before the assertion on the sprite. They also have to go at the right time. Fixture members are destroyed after `TearDown`, and by then the harness has been reset along with every engine service. I do not know that releasing a frame that late does harm, but it is a needless dependency, so a `TearDown` override clears `held` first and then calls `ActionTest::TearDown()`. That is also safe when an assertion stops `SetUp` early, since clearing an empty vector does nothing.

Three situations are worth pinning down. The first plays the strip twice, checks that no action is running in between, and compares the whole sequence of the second run, so that a wrong frame anywhere shows up. The second puts `original` back with `setSpriteFrame` after an animation has ended and expects -1 after a further frame. The third steps frames before the animation is created. Each of them uses a pointer that the present fixture may have left dangling.

A dangling pointer does not fail reliably, so without the extra references these cases could still pass by luck in a plain build; a memory checker would be the dependable witness. With the references in place their results are well defined. The comment on `strip` has to change as well, because it would otherwise still credit the animations and the sprite with the ownership that `held` now has.

@@ -2,6 +2,7 @@
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/ActionInterval.h"
+#include "engine/base/RefPtr.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/nodes/SpriteFrame.h"
 #include "engine/nodes/Texture2D.h"
@@ -28,9 +29,19 @@
         ASSERT_NE(texture, nullptr);
         for (int i = 0; i < 4; ++i) strip.push_back(SpriteFrame::create(texture, Rect(static_cast<float>(i), 0, 1, 1)));
         original = SpriteFrame::createWithTexture(texture);
+        // Before the next engine frame, which drains the autorelease pool.
+        held.assign(strip.begin(), strip.end());
+        held.push_back(original);
         sprite = Sprite::createWithSpriteFrame(original);
         ASSERT_NE(sprite, nullptr);
         scene->addChild(sprite);
+    }
+
+    void TearDown() override
+    {
+        // While the engine's services still exist: the base class resets them.
+        held.clear();
+        ActionTest::TearDown();
     }
 
     // Compares pointers, not pixels, as the strip is one colour throughout. Returns the index in
@@ -42,7 +53,10 @@
         return sprite->getSpriteFrame() == original ? -1 : -2;
     }
 
-    std::vector<SpriteFrame*> strip;   // kept alive by the animations and the sprite
+    // Owns the frames of strip and original, so that their pointers stay valid for the whole test,
+    // whatever the animations and the sprite let go of.
+    std::vector<RefPtr<SpriteFrame>> held;
+    std::vector<SpriteFrame*> strip;   // raw, as Animation::create takes them
     SpriteFrame* original = nullptr;
     Sprite* sprite = nullptr;
 };
@@ -108,6 +122,42 @@
     EXPECT_EQ(shownIndex(), -1);
 }
 
+TEST_F(AnimateTest, TheStripCanBePlayedAgainAfterAnAnimationHasEnded)
+{
+    sprite->runAction(Animate::create(Animation::create(strip, 0.05f)));
+    frames(14);
+    ASSERT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shownIndex(), 3);
+    sprite->runAction(Animate::create(Animation::create(strip, 0.05f)));
+    std::vector<int> shown;
+    for (int i = 0; i < 12; ++i) {
+        h().frame();
+        shown.push_back(shownIndex());
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3}));
+}
+
+TEST_F(AnimateTest, TheOriginalFrameCanBePutBackByHandAfterTheAnimation)
+{
+    sprite->runAction(Animate::create(Animation::create(strip, 0.05f)));
+    frames(14);
+    EXPECT_EQ(shownIndex(), 3);
+    sprite->setSpriteFrame(original);
+    h().frame();
+    EXPECT_EQ(shownIndex(), -1);
+}
+
+TEST_F(AnimateTest, AnAnimationCanBeMadeSomeFramesAfterTheSetUp)
+{
+    frames(3);
+    EXPECT_EQ(shownIndex(), -1);
+    sprite->runAction(Animate::create(Animation::create(strip, 0.05f)));
+    h().frame();
+    EXPECT_EQ(shownIndex(), 0);
+    frames(12);
+    EXPECT_EQ(shownIndex(), 3);
+}
+
 TEST_F(AnimateTest, MissingFrameNamesAreSkippedWithALogLine)
 {
     // Empties the log first, so that the count below covers this test's call alone.
